The loading screen can only send its pests from the right edge to the left, with the percentage text tight between them. A skin whose layout reads left to right, or whose pest pictures fill their frames to the edge, has no way to adjust this. Let the "root/loading" node choose it with two optional attributes. `crawl` set to "right" makes the pests and the text travel from the left edge to the right, facing that way. `text_gap` gives the pixels kept between the text and each pest, negative values counting as 0. Skins without them must look as they do today.

The direction of the crawl is not stated in one place today. It is spread over several expressions that each assume it. `set_up_pest` mirrors the spot unconditionally and starts it at `loading_screen_width`. `crawl_x` measures from the left edge, `on_draw` subtracts widths to find the second pest, and `update_text` puts the text to the right of wherever the pest stands. An option for the direction has to reach all four, or the pests and the text drift apart.

The artwork already suits both directions. `BugsLoadingScreen` passes the image under `move/right`, so the picture faces right and `set_mirror(true)` is what turns it to the left. Crawling to the right therefore needs no new image, only the mirror switched off. I assume the image that `LS` hands over faces the same way, because it goes through the same mirrored setup, but that still has to be checked against the artwork.

The easiest way to get the geometry right is to describe the crawl by its own direction instead of by left and right. One pest is behind the text and one is ahead of it. `on_draw` places the one behind first and then the one ahead, and after that it calls `update_text`, which reads the position of the pest placed last. I want to keep that order, since the text position depends on it.

The quantity the two directions share is the distance from the edge the crawl heads for to the rear end of the text. For the present direction this is exactly the value `crawl_x` computes: the rounded `(1.0f - shown_) * loading_screen_width`, but at least the text width. For the other direction the same distance is measured from the right edge. The progress calculation and the stopping rule therefore stay common, and only the conversion to an x coordinate differs.

The direction and the gap have to live somewhere for as long as the pest does. Reading the skin again at every use would work, but the mirror is set once in `set_up_pest`, so a value that changed in between would leave a pest facing one way and moving the other. It would also mean several property lookups per frame. I prefer to read both once, next to `pos_y`, and keep them with the pest.

`pest_` holds an `AnimationSpot` through a shared pointer, so a small file-local class derived from `AnimationSpot` can carry the two values without touching the class declaration. `CrawlingPest` also owns the placement formulas, because they need its frame width and position. The price is a downcast from the base type. It is safe as long as `set_up_pest` is the place that creates the pest, and `pest_` is private, so nobody outside the screen can put another spot there. I keep the cast in a single helper, `crawling`, with a comment stating that condition.

Take a text 60 pixels wide, a frame 100 pixels wide and `shown_` at 0.5. The present lines give `crawl_x` 400, so the first pest stands at 400 and the second at 400 - 60 - 100 = 240. The text begins at 240 + 100 = 340 and ends at 400. With the defaults the new lines give the same: `behind_x(400)` is 400, `ahead_x` subtracts 160 and yields 240, and `text_x` yields 340.

With `crawl` set to "right" and the same numbers, the pest behind the text stands at 800 - 400 - 100 = 300 and the one ahead at 300 + 160 = 460. The text begins at 460 - 60 = 400 and ends at 460. This is the mirror image of the first layout about the middle of the 800 pixel screen, which is what I want. With a `text_gap` of 10 as well, the pests move to 290 and 470 while the text stays at 400, so the gap pushes the pests outwards and does not shift the percentage.

The end of the run needs the same care. At `shown_` equal to 1 the rounded distance is 0, and the minimum raises it to the text width of 60. Today that leaves the text at 0 with the leading pest just outside the picture. In the other direction the text begins at 740 and ends at 800, and the leading pest stands at 800, again just outside. The percentage stays readable in both cases, and the comment in `crawl_x` should speak of the edge ahead rather than the left edge.

The clamp in `update_text` also has to hold for both directions. `on_draw` places the pests with the width of the previous text, and `update_text` then measures the new one. If the text grows from 50 to 60 pixels at the very start of a crawl to the right, the leading pest stands at 50 and the text would begin at -10. The existing lower bound of 0 catches this, just as the upper bound catches the growth at the right edge today. The bounds can stay, and only the comment about the right edge has to become general.

The starting position matters as well, because `set_up_pest` calls `update_text` before anything is drawn. A pest that crawls right starts at minus its frame width, which can only be computed after `set_image` has given the spot its frame size. The text is then clamped to 0. The present direction keeps `loading_screen_width` as its start, whatever the gap is, since the first placement by `crawl_x` corrects it anyway.

For the values themselves I keep the rules simple. Only the exact text "right" changes the direction, and any other value crawls left, which is also the default. A negative gap becomes 0. Otherwise the pest behind the text would already show at the edge before any progress is made, and both pests would cover the digits.

`crawl_x` now reads the pest, which it did not do before. In `on_draw` it is called inside the branch that has already checked `pest_`. The call in the step has to sit behind the same check, and I believe it does, because it passes the result straight to `place_pest`, which dereferences `pest_` as well.

A test should first pin the defaults: without the two attributes, the pest and text positions after a draw equal the present ones at the start, in the middle and at the end. For `crawl` set to "right" it should check that each position mirrors its counterpart, and that the full bar leaves the text ending at 800. A third case should set a gap and verify that the text does not move while the leading pest does, with a negative gap giving the same result as none.

@@ -27,10 +27,64 @@
 const char* const loading_font_id = "root/loading/font";
 const char* const text_key = "root/loading/@text";
 const char* const loading_node = "root/loading";
+// Optional values of the loading node: where the pests crawl to, "left" or "right", and the pixels
+// between the text and the pest on each side of it.
+const char* const crawl_attribute = "crawl";
+const char* const crawl_to_left = "left";
+const char* const crawl_to_right = "right";
+const char* const text_gap_attribute = "text_gap";
 // The fade-in of bar and text lasts 0.2 seconds.
 constexpr float fade_rate = 5.0f;
 constexpr int loading_screen_width = 800;
 constexpr int loading_screen_height = 600;
+
+// The screen's pest with the layout of its crawl. The one spot is drawn twice a frame: behind the
+// text and then ahead of it, as seen along the crawl.
+class CrawlingPest : public lumo::AnimationSpot
+{
+public:
+    CrawlingPest(bool to_right, int text_gap) : to_right_(to_right), text_gap_(text_gap) {}
+
+    // Just outside the edge the crawl starts at; needs the image's frame size.
+    int start_x() const
+    {
+        return to_right_ ? -dimensions().width() : loading_screen_width;
+    }
+
+    // The x of the pest behind the text; the way left is counted from the edge the crawl heads
+    // for to the rear end of the text.
+    int behind_x(int way_left) const
+    {
+        if (to_right_)
+            return loading_screen_width - way_left - text_gap_ - dimensions().width();
+        return way_left + text_gap_;
+    }
+
+    // The x of the pest ahead of the text, from the x of the one behind it.
+    int ahead_x(int behind, int text_width) const
+    {
+        const int distance = dimensions().width() + text_width + 2 * text_gap_;
+        return to_right_ ? behind + distance : behind - distance;
+    }
+
+    // The x of a text that follows the pest where it stands now.
+    int text_x(int text_width) const
+    {
+        if (to_right_)
+            return position().x() - text_gap_ - text_width;
+        return position().x() + dimensions().width() + text_gap_;
+    }
+
+private:
+    bool to_right_;
+    int text_gap_;
+};
+
+// Only for the screen's own pest: set_up_pest always makes it a CrawlingPest.
+const CrawlingPest& crawling(const lumo::AnimationSpot& pest)
+{
+    return static_cast<const CrawlingPest&>(pest);
+}
 
 bool is_blank(char c)
 {
@@ -112,14 +166,19 @@
     image->mNumRows = move.get_int("anim_rows", 1);
     lumo::LumoPropertyHolder properties(loading_node, false);
     const int centre_y = properties.get_int("pos_y", 300);
+    const std::string direction = properties.get_value(crawl_attribute, crawl_to_left);
+    const bool to_right = direction == crawl_to_right;
+    // A negative gap would lay the pests over the digits.
+    const int text_gap = std::max(0, properties.get_int(text_gap_attribute, 0));
 
     pest_image_ = image;
-    pest_ = std::make_shared<lumo::AnimationSpot>();
+    pest_ = std::make_shared<CrawlingPest>(to_right, text_gap);
     pest_->set_image(image.get());
-    pest_->set_mirror(true);
+    // The images show the pest heading right.
+    pest_->set_mirror(!to_right);
     pest_->set_play_time(play_time);
     pest_->set_loop(true);
-    pest_->set_position({loading_screen_width, centre_y - pest_->dimensions().height() / 2});
+    pest_->set_position({crawling(*pest_).start_x(), centre_y - pest_->dimensions().height() / 2});
     pest_->play();
     update_text();
 }
@@ -133,18 +192,20 @@
         return;
     const math::Dimensions2<int> frame = pest_->dimensions();
     const math::Point2<int> at = pest_->position();
-    // A text wider than its last one would reach past the right edge by the difference.
-    const int x =
-        std::clamp(at.x() + frame.width(), 0, std::max(0, loading_screen_width - text_.text_size().width()));
+    const int text_width = text_.text_size().width();
+    // A text wider than its last one would reach past the edge the crawl starts at by the
+    // difference.
+    const int x = std::clamp(crawling(*pest_).text_x(text_width), 0,
+                             std::max(0, loading_screen_width - text_width));
     text_.set_position({x, at.y() + (frame.height() - text_.text_size().height()) / 2});
 }
 
 int LoadingProgressScreen::crawl_x() const
 {
-    // The pests and the text between them stop where the text reaches the left edge: further on
-    // the percentage would leave the picture, and at the end show nothing at all.
-    const int x = static_cast<int>(std::lround((1.0f - shown_) * loading_screen_width));
-    return std::max(x, text_.text_size().width());
+    // The pests and the text between them stop where the text reaches the edge they head for:
+    // further on the percentage would leave the picture, and at the end show nothing at all.
+    const int way_left = static_cast<int>(std::lround((1.0f - shown_) * loading_screen_width));
+    return crawling(*pest_).behind_x(std::max(way_left, text_.text_size().width()));
 }
 
 void LoadingProgressScreen::place_pest(int x)
@@ -262,7 +323,8 @@
         const int x = crawl_x();
         place_pest(x);
         pest_->draw(graphics);
-        place_pest(x - text_.text_size().width() - pest_->dimensions().width());
+        // The pest ahead comes last: update_text places the text from it.
+        place_pest(crawling(*pest_).ahead_x(x, text_.text_size().width()));
         pest_->draw(graphics);
     }
     update_text();
